Several state reader and parser tests use a result without first checking that it holds an error or a document. If the reader started accepting bad input, or the parser rejected good text, those tests would run into undefined behaviour. They should fail with a clear assertion that shows what went wrong.

The member-order checks call `read_state_document(document).error()` directly inside `EXPECT_EQ`. The empty-text check calls `parse_state_document("").error()` twice, and the schema-version loop dereferences `*parse_state_document(c.text)`. `std::expected` gives `error()` meaning only when there is no value, and `operator*` only when there is one. These tests therefore behave properly only while the code under test is correct, which is the wrong way round for a regression test.

Suppose the reader came to accept a `generation` of -1 along with the integer `main_path`. With the present lines, `error()` would be called on a result that holds a `StoreData`. Depending on the library's build settings that could abort the whole test binary or compare garbage. With the new lines, `ASSERT_FALSE(by_name)` stops that test with an ordinary failure. In the same way, if `{"schema_version": null}` stopped parsing, the loop would today read a document that does not exist. With the new lines it reports the input text followed by the parser's own message.

The empty text needs the same care although the loop above it already includes `""`. That loop uses `EXPECT_FALSE`, which records a failure and carries on, so the `error()` call after it would still run on a successful result. I keep each result in a named local, assert its state, and only then look inside. A helper that returns the error or a placeholder string would be shorter at the call sites, but it would turn an unexpected success into a confusing text mismatch. `value()` would throw instead, and the exception would not say which input was involved.

The expected texts, the inputs and the versions stay as they are, so the tests should keep passing with the current reader. The assertions have to be the fatal kind, because a non-fatal one would let the invalid access go ahead. In the loop this means the first text that fails to parse ends the test, which I accept because the message names that text.

@@ -191,19 +191,25 @@
   json document = valid_document();
   document["projects"][0]["main_path"] = 1;
   document["agent_bindings"][0]["generation"] = -1;
-  EXPECT_EQ(read_state_document(document).error(), "invalid value: integer `-1`, expected u64");
+  const auto by_name = read_state_document(document);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error(), "invalid value: integer `-1`, expected u64");
 
   // A wrong value is reported before any missing member of the same record.
   document = valid_document();
   document["projects"][0].erase("name");
   document["projects"][0]["quick_base"] = 5;
-  EXPECT_EQ(read_state_document(document).error(), "invalid type: integer `5`, expected a string");
+  const auto wrong_value = read_state_document(document);
+  ASSERT_FALSE(wrong_value);
+  EXPECT_EQ(wrong_value.error(), "invalid type: integer `5`, expected a string");
 
   // Several missing: the first in declaration order.
   document = valid_document();
   document["projects"][0].erase("created_at");
   document["projects"][0].erase("name");
-  EXPECT_EQ(read_state_document(document).error(), "missing field `name`");
+  const auto missing = read_state_document(document);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `name`");
 }
 
 TEST(StateReader, EmptyObjectIsTheDefaultState) {
@@ -350,8 +356,9 @@
   for (const char* text : {"", "{} x", "{}{}", "{", "{\"a\": }"}) {
     EXPECT_FALSE(parse_state_document(text)) << text;
   }
-  EXPECT_TRUE(parse_state_document("").error().starts_with("parse error"))
-      << parse_state_document("").error();
+  const auto empty = parse_state_document("");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().starts_with("parse error")) << empty.error();
 }
 
 // The JSON library would skip a byte-order mark and stop at a NUL byte, so
@@ -414,7 +421,9 @@
       {R"({"schema_version": null})", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(claimed_schema_version(*parse_state_document(c.text)), c.version) << c.text;
+    const auto parsed = parse_state_document(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(claimed_schema_version(*parsed), c.version) << c.text;
   }
 }
 
